`runToCleanExit` mishandles two failures around the child. A signal that interrupts the wait makes it report a failed run while the child keeps running and disturbs later measurements. A failure to set up the output redirection goes unnoticed, so the child may write into the benchmark's own output. An interrupted wait should still give the child's result, and a child that cannot be silenced should not be started: the answer is then `nullopt`.

`runToCleanExit` calls `wait4` once and treats any return value other than `pid` as a failed run. `wait4` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about the child, which is still running. The function returns `nullopt` anyway, so a good run is lost, nobody reaps the child, and it competes for the CPU with whatever is measured next.

The second weakness is in `QuietSpawn`. Its constructor ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. These functions return an error number, for example `ENOMEM`, when they fail. If an `addopen` fails, the spawn still goes ahead and that stream stays connected to the benchmark's own. The child then prints among the benchmark's output, and the cost of that writing is part of the CPU time reported. If `init` itself fails, the later calls and the destructor work on an object that was never initialised.

For the wait, I repeat `wait4` only while it returns a negative value and `errno` is `EINTR`. Any other error still gives `nullopt`, and so do a child killed by a signal and a non-zero exit status. Killing the child on interruption would also avoid leaving it behind, but it would throw away a valid measurement. For the redirection, `QuietSpawn` remembers whether `init` succeeded, which decides whether the destructor may call `destroy`, and separately whether both streams are redirected. Throwing from the constructor is possible, but the function already answers `nullopt` when the child does not start, and a child I refuse to start is the same case for a caller. The version benchmark and the worst-case benchmark both go through this function, so neither needs a new kind of error handling.

Take a child that sleeps for two seconds and exits with 0, while a handler without `SA_RESTART` runs after one second. Today `wait4` returns -1 after one second, the comparison with `pid` fails, and the caller gets `nullopt` with the child still asleep. With the loop, the second `wait4` returns `pid` a second later with exit status 0, and the caller gets a `ChildUsage`. As another example, suppose the `addopen` for descriptor 2 returns `ENOMEM`. Today the child starts with its standard error still open to the benchmark's. Afterwards the function returns `nullopt` before `posix_spawn` is called.

A test can pin down the first case with a timer signal, such a handler and a short sleeping child: the result must hold a value, and no child may be left to wait for. A child exiting with 1 under the same timer must still give `nullopt`. The redirection failure is hard to provoke without replacing the library call, so I would check that part by reading. `errno` needs `<cerrno>`, which I include directly. An uninterrupted run whose setup succeeds takes the same path as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,18 +21,29 @@
 class QuietSpawn {
 public:
     QuietSpawn() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialized_ && discard(1) && discard(2);
     }
-    ~QuietSpawn() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~QuietSpawn() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     QuietSpawn(const QuietSpawn&) = delete;
     QuietSpawn& operator=(const QuietSpawn&) = delete;
 
+    // Whether both streams are sent nowhere; a child started without that
+    // would write into the benchmark's own output.
+    bool ready() const { return ready_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Has the child open /dev/null as `fd`; false when that cannot be set up.
+    bool discard(int fd) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;  // actions_ is there to be destroyed
+    bool ready_ = false;
 };
 
 double milliseconds(const timeval& time) {
@@ -89,13 +101,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const QuietSpawn spawn;
+    if (!spawn.ready()) return std::nullopt;
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), spawn.actions(), nullptr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A signal may end the wait but not the child, which would run on beside
+    // whatever is measured next: wait again.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return ChildUsage{milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
